Scripts without a file extension are often left unnamed even though their shebang says what runs them. An `env` line that sets a variable, unsets one or gives the program's full path gets no language, or the wrong one, and so does a name such as `bash-5.2`. Scripts for fish, PowerShell, PHP, Lua, R, Julia, Groovy, Elixir, Erlang, Haskell, Swift, OCaml, Racket, Scheme and make are not recognised, nor are `ash`, `mksh`, `pypy` and `nodejs`. Please recognise these, so that such files are analysed as code. Shebangs already read correctly must keep their answers, and the language vocabulary must cover the shebang answers.

The shebang reader splits the first line into words, takes the last path part of the first word, and treats that as the interpreter. If it is `env`, it looks for the first later word that does not begin with a hyphen. It then strips trailing digits and dots and compares the result with nine names: five shells, `ruby`, `perl`, `node` and `python`. Anything else gives `std::nullopt`. The weakness lies in two steps, the search behind `env` and the short chain of comparisons.

The search behind `env` assumes that the first word without a hyphen is the program. That is not how `env` reads its arguments. Assignments of the form NAME=VALUE come before the program, and some options take their value as a separate word. Both kinds of word lack a leading hyphen, so the present code picks them up as if they were interpreters.

Take `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3 -u`. The present lines skip `-S`, settle on `PYTHONUNBUFFERED=1`, strip the final digit and compare `PYTHONUNBUFFERED=` with the known names. Nothing matches, so the script has no language. Under the new lines `-S` leaves an empty word and is passed over, the assignment is passed over because it contains an equals sign, and `python3` becomes `python`, which answers the Python key.

The same assumption can give a wrong answer instead of none. With `#!/usr/bin/env -u python bash`, the word `python` is merely the variable to unset, yet the present code returns the Python key. The new code knows that `-u` consumes the next word and reaches `bash`. The example is contrived, but it shows that the cause is the way words are chosen, so longer comparisons alone would not cure it.

A third gap concerns full paths. The directory is cut from the first word only, so `#!/usr/bin/env -S /usr/bin/perl -w` ends up comparing `/usr/bin/perl` with `perl` and fails. I therefore apply the same cut to whatever program `env` starts, through one small helper, `program_name`. The test for `env` itself still happens before any version is stripped, exactly as now.

I put the argument reading in its own function, `env_program`, which takes the words after `env` and returns the program or an empty view. Extending the lambda in the existing `find_if` does not work well, because skipping an option's value means remembering what the previous word was. A plain indexed loop can step over one extra word, and that is all the state it needs.

The split-string option needs special care because its text may be glued to it, as in `-Spython3` or `--split-string=python3`. Today such a word is discarded as an option and the program is lost with it. I remove the option's own letters and judge the rest like any other word, so what remains may be a program, an assignment or a further option. `-vS` gets the same treatment, since `env` accepts the verbose flag in front of the split.

The options with a separate value are listed explicitly: the short and long forms for unsetting a variable, changing directory and setting the program's zeroth argument, plus `-P` for an alternative search path, which BSD systems have. Forms with the value attached, such as `--unset=NAME`, need no entry because the whole word starts with a hyphen and is skipped. I do not try to interpret quoting inside a split string. That would amount to a small shell parser, which a first-line guess does not justify.

For the interpreters, I replace the chain of comparisons with a table pairing a program name with a `LanguageId`. With some thirty names, a row is easier to review than another branch, and the key still comes from `key`, so no spelling of a language is repeated here. The shells, including `zsh`, keep answering the bash key. A separate zsh language exists, but switching to it would alter a result that callers get today, and nothing here calls for that.

Each name is stored without its version, so `lua5.4` matches the row for `lua`. Today `#!/usr/bin/lua5.4` is already reduced to `lua`, and then no comparison recognises it; afterwards it answers the Lua key. Some installations put a hyphen before the version, as in `guile-3.0` or `bash-5.2`, and the present stripping leaves a dangling hyphen that matches nothing. I drop one trailing hyphen, but only if a version was actually removed, so a name that merely ends in a hyphen is left as it is.

I limit the table to programs whose scripts are clearly in one language. A runner that accepts several languages would turn a useful silence into a guess, and returning nothing is the safer outcome. Matching stays case-sensitive, because `Rscript` is really spelled that way and lower-casing would add work for no shebang I expect to meet. For make the row uses the `makefile` language, because that is the key the file-language side uses, as opposed to the grammar's `make`.

The wider answers have effects beyond naming. The candidate file stage rejects a file when `sniff_language` returns nothing, so some extensionless scripts that it drops now can go further. That is the intended benefit. The tree-sitter strategy hands the sniffed key to its grammar lookup. Most of the new keys probably match a grammar name directly, but how that lookup treats `makefile`, and languages without a grammar such as fish, still has to be checked.

The vocabulary exists for callers that validate keys, and it is built from languages reachable by path, with MATLAB added by hand because only content names it. Every language in the new table is probably in there already through its extensions or file names. I still insert the table's keys, so a later row cannot produce an answer that the validation refuses. The keys go into a set, so duplicates vanish and the byte order of the list is kept.

Tests should pin both examples, a glued `-S`, a full path behind `env`, and a hyphenated version. They should also check that `env` with only options or assignments yields nothing, as does an interpreter outside the table such as `awk`. The nine names recognised today deserve one case each, plain and behind `env`, because their answers must not move. Finally, a check that the vocabulary holds the answer of each shebang case, together with its present size, would catch a table row that brings in an unexpected key.

@@ -4,7 +4,8 @@
  * language_row_for_file, which gives a table row that the other functions reduce to a key.
  * sniff_language decides only what the path leaves open, and an empty answer from it sends the
  * caller back to the path's answer. The patterns and the vocabulary are built on first use and
- * shared from then on.
+ * shared from then on. A shebang is first reduced to the program it starts, read through env where
+ * env starts it, and the interpreter table then gives the language of that program.
  */
 #include "languages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "types.hpp"
 #include "util/language_table.hpp"
@@ -40,6 +42,47 @@
     static const util::Regex re(R"((?m)^\s*(?:#import\b|#include\b|@interface\b|@implementation\b|@protocol\b))");
     return re;
 }
+
+struct Interpreter {
+    std::string_view program;  // without its directory and its version
+    LanguageId language;
+};
+
+// The programs a shebang may start. The shells of the Bourne family, zsh included, all answer bash.
+// A program that runs scripts of several languages has no row, because its name decides nothing.
+constexpr Interpreter INTERPRETERS[] = {
+    {"sh", LanguageId::bash},
+    {"bash", LanguageId::bash},
+    {"dash", LanguageId::bash},
+    {"ash", LanguageId::bash},
+    {"ksh", LanguageId::bash},
+    {"mksh", LanguageId::bash},
+    {"zsh", LanguageId::bash},
+    {"fish", LanguageId::fish},
+    {"pwsh", LanguageId::powershell},
+    {"python", LanguageId::python},
+    {"pypy", LanguageId::python},
+    {"ruby", LanguageId::ruby},
+    {"perl", LanguageId::perl},
+    {"node", LanguageId::javascript},
+    {"nodejs", LanguageId::javascript},
+    {"php", LanguageId::php},
+    {"lua", LanguageId::lua},
+    {"luajit", LanguageId::lua},
+    {"Rscript", LanguageId::r},
+    {"julia", LanguageId::julia},
+    {"groovy", LanguageId::groovy},
+    {"elixir", LanguageId::elixir},
+    {"escript", LanguageId::erlang},
+    {"runhaskell", LanguageId::haskell},
+    {"runghc", LanguageId::haskell},
+    {"swift", LanguageId::swift},
+    {"ocaml", LanguageId::ocaml},
+    {"racket", LanguageId::racket},
+    {"guile", LanguageId::scheme},
+    {"make", LanguageId::makefile},
+    {"gmake", LanguageId::makefile},
+};
 
 // The first `limit` bytes of a text, cut back to the nearest character boundary at or below it.
 std::string_view head_of(std::string_view text, size_t limit) {
@@ -56,6 +99,45 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// "/usr/bin/env" gives "env"; a bare name stays whole.
+std::string_view program_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "python3.11" gives "python" and "guile-3.0" gives "guile".
+std::string_view without_version(std::string_view name) {
+    const size_t full_size = name.size();
+    while (!name.empty() && (is_ascii_digit(name.back()) || name.back() == '.')) name.remove_suffix(1);
+    if (name.size() < full_size && name.ends_with('-')) name.remove_suffix(1);
+    return name;
+}
+
+// The program env starts, from the words after "env" itself; empty when they name none.
+std::string_view env_program(std::span<const std::string_view> words) {
+    static constexpr std::string_view SPLIT_OPTIONS[] = {"-S", "-vS", "--split-string="};
+    // These take the next word as their value, so that word is not the program.
+    static constexpr std::string_view VALUE_OPTIONS[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0", "-P"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // Text glued to a split option is a word of the command line, judged like the others below.
+        for (std::string_view option : SPLIT_OPTIONS) {
+            if (word.starts_with(option)) {
+                word.remove_prefix(option.size());
+                break;
+            }
+        }
+        if (word.starts_with('-')) {
+            if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), word) != std::end(VALUE_OPTIONS)) ++i;
+            continue;
+        }
+        // env takes any word with a "=" before the program as an assignment.
+        if (word.empty() || word.find('=') != std::string_view::npos) continue;
+        return word;
+    }
+    return {};
+}
+
 std::optional<std::string_view> sniff_shebang(std::string_view content) {
     // Only 128 bytes are looked at, so a file with one huge line costs no long scan.
     std::string_view head = head_of(content, 128);
@@ -64,23 +146,14 @@
     auto pieces = split_unicode_white_space(line.substr(2));
     // A bare "#!" has no words, and pieces[0] below needs one.
     if (pieces.empty()) return std::nullopt;
-    std::string_view interpreter = pieces[0];
-    if (auto slash = interpreter.rfind('/'); slash != std::string_view::npos) {
-        interpreter = interpreter.substr(slash + 1);
-    }
-    std::string_view name = interpreter;
-    if (interpreter == "env") {
-        auto it = std::find_if(pieces.begin() + 1, pieces.end(),
-                               [](std::string_view p) { return !p.starts_with('-'); });
-        if (it == pieces.end()) return std::nullopt;
-        name = *it;
-    }
-    while (!name.empty() && (is_ascii_digit(name.back()) || name.back() == '.')) name.remove_suffix(1);
-    if (name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh") return key(LanguageId::bash);
-    if (name == "ruby") return key(LanguageId::ruby);
-    if (name == "perl") return key(LanguageId::perl);
-    if (name == "node") return key(LanguageId::javascript);
-    if (name == "python") return key(LanguageId::python);
+    std::string_view program = program_name(pieces[0]);
+    if (program == "env") {
+        program = program_name(env_program(std::span<const std::string_view>(pieces).subspan(1)));
+    }
+    program = without_version(program);
+    for (const Interpreter& known : INTERPRETERS) {
+        if (known.program == program) return key(known.language);
+    }
     return std::nullopt;
 }
 
@@ -188,6 +261,8 @@
             // MATLAB is named from the content of ".m" files alone.
             if (named || row.id == LanguageId::matlab) keys.insert(row.key);
         }
+        // Whatever a shebang can answer must be valid here too, also for a row added later.
+        for (const Interpreter& known : INTERPRETERS) keys.insert(key(known.language));
         return std::vector<std::string_view>(keys.begin(), keys.end());
     }();
     return vocabulary;
